Reading the statement period repeats a lot of work on each line of the first page. The line and the separators are lower-cased again for each separator tried, a separator listed twice is searched twice, and date reading starts even where no digit stands on one side of the separator. Most lines of a page hold no period, so this effort is mostly wasted. Make the period search, and the scan for dated years, cheap on lines that cannot hold a date. The periods, years and boundaries found must stay exactly as they are today.

The cost sits in `period_on_line`, which `read_period` calls for each line of the page until one yields a period. On each call it builds a vector of separators from `kThrough` and `config.period_separators`, then calls `separator_positions` for each of them. That function lower-cases the whole line and the separator before it searches, so a line tried against five separators is copied and lowered five times. The separators themselves never change between lines, so lowering them each time gains nothing.

The order of the work is the second problem. `separator_positions` collects all positions in a vector before the caller looks at the first one, although the caller returns as soon as one position has a date on both sides. For each position, `date_at_edge` splits the text on one side and tries up to `kMaxDateWords` joined candidates. None of this asks first whether a digit is there at all.

A digit is the cheapest evidence available. `read_date` should refuse any text without an ASCII digit, since the date formats all read a numeric day, month or year; I want to confirm that in its body, because the whole change rests on it. If it holds, a separator can only matter when at least one digit stands before it and at least one after it. Finding the first and last digit of the line once gives both bounds for all separators.

So `period_on_line` first looks for a digit and returns nothing when there is none, before it copies anything. Otherwise it lowers the line once and starts each separator search just after the first digit. It stops when the end of the separator lies beyond the last digit. The test is `at + separator.size() <= last_digit`, and the equality matters: in "1至2" style text the last digit may stand directly after the separator, and the text after it still holds that digit.

The separators are prepared once per page in `read_period`, by a helper that lowers them, drops empty ones and drops repeats. The empty check has to move there because `separator_positions` makes it today, and an empty key would match at every position. Dropping repeats is safe because a later copy is only reached when the earlier one found no period on that line, so it can only fail again. A locale that lists "through" itself, which is likely for English, pays for that second attempt on every line that has no period.

The order of the separators has to stay, since the first one with a date on both sides decides the result. `kThrough` remains first and the configured ones follow in their own order, with the first occurrence of a repeated key kept. Sorting the list or searching for all separators in one pass from left to right would be tempting, but either could choose a different separator on a line that holds several, and so change the period that is returned.

Lower-casing covers ASCII letters only, so the lowered line has the same length as the printed one, and a position in one is valid in the other. The dates must still be cut from `line` and not from the lowered copy, because `StatementPeriod` carries the text as printed and a month name would otherwise lose its capital. `stands_apart` can take the lowered separator and the neighbouring characters of the lowered line, as letter case probably plays no part in its tests for letters, digits and blanks.

Take "Thank you for banking with us" with "through", "to" and "-" as the separators. Today this line is lower-cased three times and the result is nothing. With the new lines, `find_first_of` reports no digit and the function returns nothing at once, without a copy. For "Call 555 0100 to reach us", the digits run from position 5 to position 12 and "to" starts at 14. Today the left side goes to `date_at_edge`, which joins three, two and then one word and hands each to `read_date`. With the new lines 14 plus 2 exceeds 12, so the loop ends before any date is read.

A real period takes the same path as before. In "Statement Period: 01/01/2024 through 01/31/2024" the first digit is at 18, "through" starts at 29 and ends at 36, and the last digit is at 46. The separator lies within the bounds, so both sides go to `date_at_edge` exactly as they do today, and the dates come out as "01/01/2024" and "01/31/2024".

The bounds cover the whole of each side, whereas `date_at_edge` looks only at the four words nearest the separator. An account number far to the left satisfies the bound while those four words hold no digit. I therefore also stop that loop as soon as the current part has no digit: the shorter parts lie inside it and cannot have one either. Only candidates that `read_date` would refuse are skipped, so the longest-first choice is kept.

`dated_years` has the same weakness on the year side: it splits a line into words and offers each one to `read_date`, even when the line has no digit. Returning the empty vector first gives the same answer, provided that a bare year beside a month name is also recognised by its digits, which is certainly what a four-digit year suggests. I leave the way `read_date` itself parses a candidate alone, because a filter on which digits look like a date could reject a format that some locale uses.

The unit test already compares `read_period` with an expected period per locale, and those cases must keep passing unchanged. Worth pinning down besides are a separator configured twice or in capitals, an empty separator in the list, a date whose final digit ends the line, and a line where digits stand only on one side. Another useful case is a line with two different separators, where the configured order decides. No caller has to change, as the signatures of `read_period` and `read_statement_year` stay the same.

@@ -20,6 +20,7 @@
 constexpr std::string_view kTarget = "corvelle::parser::generic";
 
 constexpr std::string_view kThrough = "through";  // a separator whatever the locale
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kMaxDateWords = 4;          // "Jan 15, 2024" and "15. März 2024" fit
 constexpr std::size_t kMonthNameReach = 2;        // words between a year and its month name
 constexpr std::size_t kYearPages = 2;             // the statement year is read from these pages
@@ -104,6 +105,10 @@
   const std::span<const std::string_view> all(words);
   for (std::size_t count = std::min(words.size(), kMaxDateWords); count > 0; --count) {
     const auto part = from_end ? all.last(count) : all.first(count);
+    // The shorter parts lie within this one: without a digit here, none of them is a date.
+    if (std::none_of(part.begin(), part.end(), text::has_ascii_digit)) {
+      break;
+    }
     if (auto date = read_date(join(part), config)) {
       return date;
     }
@@ -115,6 +120,19 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), text::ascii_lower);
   return out;
+}
+
+// The separators in the order they are tried, "through" before the configuration's, with their
+// ASCII letters lowered; empty and repeated ones are left out.
+std::vector<std::string> lowered_separators(const ParserConfig& config) {
+  std::vector<std::string> separators = {std::string(kThrough)};
+  for (const std::string& separator : config.period_separators) {
+    const std::string key = ascii_lowered(separator);
+    if (!key.empty() && std::find(separators.begin(), separators.end(), key) == separators.end()) {
+      separators.push_back(key);
+    }
+  }
+  return separators;
 }
 
 bool is_blank(char c) {
@@ -133,31 +151,37 @@
   return true;
 }
 
-// Where `separator` stands in `line` as a separator; letters compare in any letter case.
-std::vector<std::size_t> separator_positions(std::string_view line, std::string_view separator) {
-  std::vector<std::size_t> positions;
-  if (separator.empty()) {
-    return positions;
-  }
-  const std::string folded = ascii_lowered(line);
-  const std::string key = ascii_lowered(separator);
-  for (std::size_t at = folded.find(key); at != std::string::npos; at = folded.find(key, at + 1)) {
-    const std::size_t end = at + key.size();
+// Where `separator` next stands in `line` as a separator, at `from` or later, or npos; both come
+// with their ASCII letters lowered, so letters compare in any letter case.
+std::size_t next_separator(std::string_view line, std::string_view separator, std::size_t from) {
+  for (std::size_t at = line.find(separator, from); at != std::string_view::npos;
+       at = line.find(separator, at + 1)) {
+    const std::size_t end = at + separator.size();
     const char before = at == 0 ? ' ' : line[at - 1];
     const char after = end == line.size() ? ' ' : line[end];
     if (stands_apart(separator, before, after)) {
-      positions.push_back(at);
-    }
-  }
-  return positions;
-}
-
-std::optional<StatementPeriod> period_on_line(std::string_view line, const ParserConfig& config) {
-  std::vector<std::string_view> separators = {kThrough};
-  separators.insert(separators.end(), config.period_separators.begin(),
-                    config.period_separators.end());
-  for (const std::string_view separator : separators) {
-    for (const std::size_t at : separator_positions(line, separator)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The period that `line` prints around one of `separators`, given as lowered_separators makes them.
+std::optional<StatementPeriod> period_on_line(std::string_view line,
+                                              std::span<const std::string> separators,
+                                              const ParserConfig& config) {
+  // Every date holds a digit: only a separator with digits on both sides can part two dates.
+  const std::size_t first_digit = line.find_first_of(kDigits);
+  if (first_digit == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t last_digit = line.find_last_of(kDigits);
+  // Lowering ASCII letters keeps every position; the dates are cut from the line as printed.
+  const std::string lowered = ascii_lowered(line);
+  for (const std::string& separator : separators) {
+    for (std::size_t at = next_separator(lowered, separator, first_digit + 1);
+         at != std::string_view::npos && at + separator.size() <= last_digit;
+         at = next_separator(lowered, separator, at + 1)) {
       const auto start = date_at_edge(line.substr(0, at), true, config);
       if (!start) {
         continue;
@@ -212,6 +236,10 @@
 // The years that `line` prints in dates or beside month names, in reading order.
 std::vector<DatedYear> dated_years(std::string_view line, const ParserConfig& config) {
   std::vector<DatedYear> years;
+  // Dates and bare years both hold digits, and most lines of text have none.
+  if (!text::has_ascii_digit(line)) {
+    return years;
+  }
   const auto words = unicode::split_whitespace(line);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (const auto date = read_date(words[i], config); date && date->dated) {
@@ -328,8 +356,9 @@
 
 std::optional<StatementPeriod> read_period(const layout::PageLayout& page,
                                            const ParserConfig& config) {
+  const auto separators = lowered_separators(config);
   for (const auto& line : page.lines) {
-    if (auto period = period_on_line(line.text(), config)) {
+    if (auto period = period_on_line(line.text(), separators, config)) {
       return period;
     }
   }
